When several animation instances move the same bone, UpdatePose adds their rotations without regard to quaternion sign. Two animations that store the same turn with opposite signs cancel out, and similar turns blend the long way round. Such blends should take the shorter way.

UpdatePose builds each bone's rotation as a plain weighted sum of quaternions and normalizes it at the end. A quaternion q and its negative -q describe the same turn, and nothing forces two animations to store the same one of the two. The present sum treats them as opposite values, so the blended pose depends on a sign that has no meaning for the animator.

Take two instances of weight 1 that both give a bone the same turn, one as (0, 0.6, 0, 0.8) and the other as (0, -0.6, 0, -0.8). Today rotationSum is zero, Normalize leaves a zero vector as it is, and the bone loses its turn. A milder case blends (0, 0, 0, 1) with (0, -0.6, 0, -0.8). The sum (0, -0.6, 0, 0.2) normalizes to about (0, -0.95, 0, 0.32), a turn of roughly 143 degrees in the wrong direction, although the second pose is only about 74 degrees from the first. With signs aligned, the first example gives (0, 0.6, 0, 0.8) again, and the second gives about (0, 0.32, 0, 0.95), which is halfway between the two poses.

I take the first nonzero rotation that reaches the bone as the reference and negate any later one whose dot product with it is below zero. QuatSlerp already takes the shorter way, but it blends only two rotations at a time, so with three or more instances the weights would have to be folded in step by step. Comparing against the running sum would also work for positive weights, but a negative weight would flip the sum itself and then mislead the comparison. A fixed reference does not depend on the weights.

A bone moved by a single instance keeps its result, as do blends whose rotations already lie on the reference's side; a dot product of exactly zero leaves the sign alone. Translation and scale sums need no change. With three widely spread rotations the result can depend on the instance order, which I accept because some reference has to be chosen. A test should pin the two examples above, and also a blend of rotations with matching signs to show that it stays the same.

@@ -26,6 +26,13 @@
 // Delegates stand behind animations one level deep in practice; a longer
 // chain is a cycle.
 constexpr int kMaxDelegateDepth = 16;
+
+// The quaternions q and -q are the same turn. Answers the one of the two that lies on the
+// reference's side, so that a sum of both blends the shorter way round. Example: against
+// (0, 0, 0, 1), the rotation (0, -0.6, 0, -0.8) becomes (0, 0.6, 0, 0.8).
+TVec4 AlignedWith(const TVec4& reference, const TVec4& rotation) {
+  return reference.Dot(rotation) < 0.0f ? -rotation : rotation;
+}
 
 bool ParentFits(int32_t parent, size_t boneCount) {
   // -1 means no parent. With 3 bones, parents -1, 0, 1 and 2 fit, while -2 and 3 do not.
@@ -157,6 +164,8 @@
   }
 
   for (TBone& bone : m_bones) {
+    // The first nonzero rotation given to this bone; the others are aligned with it.
+    TVec4 rotationReference;
     TVec4 rotationSum;
     TVec3 translationSum;
     TVec3 scaleSum;
@@ -171,8 +180,10 @@
       // Only instances that move this bone add to the weight, so a bone moved by a single instance
       // of weight 0.5 takes that instance's pose fully.
       weightSum += active.weight;
-      // A plain weighted sum: no hemisphere alignment, no slerp.
-      QuatAdd(rotationSum, QuatScale(active.weight, rotation));
+      // A weighted sum of rotations on the reference's side, no slerp. The reference is a rotation
+      // rather than the running sum, because a negative weight would turn the sum around.
+      if (rotationReference.LengthSquared() == 0.0f) rotationReference = rotation;
+      QuatAdd(rotationSum, QuatScale(active.weight, AlignedWith(rotationReference, rotation)));
       translationSum += translation * active.weight;
       scaleSum += scale * active.weight;
     }
